Shaders written for Direct3D on Windows often spell their includes the way Windows accepts: with backslashes between folders, or in a different case from the file on disk. Here such an include is looked up literally, so a file that sits beside the shader is not found. These includes should find their file, relative to the including file and still only inside the shader's folder. An include that matches a file exactly must keep working as today. A name that fits several entries differing only in case should be refused with a clear message, and the search should be bounded.

The resolver builds the include path by joining the parent folder of the requesting file with the requested text exactly as it is written. That path then goes through `inside` and on to `readIncludeFile`. Nothing between the join and the read considers that the author may have written the name under Windows rules. The GPU layer stands in for Direct3D 11 and takes HLSL source, so shaders written on Windows are ordinary input here.

Two Windows habits break on this system. A backslash is an ordinary character in a POSIX file name, so `std::filesystem::path` sees one long component instead of a folder and a file. File names are also usually case sensitive here, so `Common.hlsli` and `common.hlsli` are different names.

Take a source named `/scripts/blur/blur.hlsl` that includes `Lib\Common.hlsli`, while the file on disk is `/scripts/blur/lib/common.hlsli`. Today the join gives `/scripts/blur/Lib\Common.hlsli`, whose last component is the whole text `Lib\Common.hlsli`. That path lies in the folder, so `inside` accepts it, and the read then finds no such file. The comment on `IncludeRead` says that a missing file is left to the compiler's own error, so the author learns that the include failed but not why.

I want the literal path to be tried first. If it exists, the resolver uses it unchanged, so an include that resolves today keeps its path, and a file whose name really contains a backslash can still be included. It also means that a project with correct names pays for one extra existence check per include and never lists a folder.

If the literal path does not exist, I turn backslashes into slashes and walk the requested name one component at a time from the including file's folder. A component that exists as written is kept, which covers `..` and `.` without special handling. Otherwise I list the folder reached so far and look for an entry that is equal when case is ignored. In the example, `Lib` becomes `lib` and `Common.hlsli` becomes `common.hlsli`, so the path becomes `/scripts/blur/lib/common.hlsli`.

A simpler way would be to lower the case of the whole requested name and try again. That only works when the files on disk are all in lower case, and it fails for a request of `common.hlsli` when the file is `Common.hlsli`. Comparing with the real entries works in both directions, and it gives the true spelling of the file. The resolver passes the found path on as the include's name, so nested includes start from the folder that really exists, and compiler messages should name the file as it is on disk.

The folder rule must hold for the new spellings too. The check with `inside` stays after the search and runs on the path that was found, so the search cannot widen what a shader may read. I also ask `inside` before listing a folder, with the wanted component appended to it, because `inside` is false for the folder itself but true for a name directly in it. The walk therefore lists only the shader's own folder and folders below it.

This changes one message. For `..\shared.hlsl`, today's path has the single last component `..\shared.hlsl`, which counts as inside the folder and then turns out to be missing. Under the new lines it means `../shared.hlsl`, which leaves the folder, so the resolver answers with the refusal "include file outside the shader's folder". That is the same answer the forward slash spelling gets, and it is the more accurate one.

Ignoring case can produce two answers. If a folder holds both `Noise.hlsl` and `noise.hlsl` and the shader asks for `NOISE.hlsl`, the order of the listing would decide which one is used, and that order is not defined. I refuse such an include and say that it matches several names that differ only in case. A request for `noise.hlsl` in the same folder is not ambiguous, because the exact name exists and wins before any listing.

The search also needs a budget, since `IncludeScope` already limits the bytes and the number of includes for one compile. A folder can hold a great many entries, and several includes can each cause it to be listed. I add a count of compared entries, shared by the whole compile and starting at 262144. That is far more than a script's folder should need, and running out gives its own refusal, so the author is not told that a file is missing when the search was merely cut short. Includes that exist as written cost nothing from this budget.

I fold only the letters A to Z. `std::tolower` depends on the locale, and names in UTF-8 would need real Unicode tables to be compared properly. With plain ASCII folding the other bytes must match exactly, so the result is the same on every machine. Shader file names are mostly ASCII, so this seems enough.

Failures during the search should look the same as a missing file. If a folder cannot be listed, or the listing breaks off with an error, I treat the name as not found and do not trust a partial result. The path handed back is then the requested one with slashes, so the later steps refuse it or report it missing in the usual way. The too-many-includes check still comes first, so an include over that limit does not start a search.

The two comments that describe how an include is resolved need to change as well. The one above `IncludeResult` says the lookup behaves like the compiler's standard handler, which will be true only for names that exist as written. The overview at the top should say that the resolver finds the file before checking it. No declaration in the headers changes, so the two callers of `compileWithShaderc` keep compiling as they do now.

Tests should create a small folder tree and compile a shader that includes `Lib\Common.hlsli` from `lib/common.hlsli`, with a nested include inside that file to pin down the folder used next. I would add a case with two names differing only in case, one request that matches neither and one that matches exactly, and a case with `..\` that must be refused as outside. The tests should also confirm that shaderc hands over the backslash unchanged, which it probably does for include names but which the first case depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns one request's shader source into SPIR-V words, with compiler messages in the same reply.
  * Control enters at the exported function, which sets the options and hands shaderc two callbacks.
- * For each include shaderc calls back into the resolver, which checks the path, reads the file and
- * keeps its result alive until the release callback. One include scope, shared by the calls of a
+ * For each include shaderc calls back into the resolver, which finds the file (also under a name
+ * spelled the Windows way), checks the path, reads the file and keeps its result alive until the
+ * release callback. One include scope, shared by the calls of a
  * single compile, carries the budgets down and the first refusal back up, so it must outlive the
  * compile call.
  */
@@ -18,8 +19,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform::Gpu {
 
@@ -29,6 +33,11 @@
 
 // The most includes one compile opens (an include of itself, or a chain).
 constexpr int MaxIncludes = 64;
+
+// The most folder entries one compile compares to find includes whose
+// names differ in case from the files. Names that exist as written cost
+// none of them.
+constexpr int MaxFolderEntries = 1 << 18;
 
 // What the includes of one compile may read: files inside the folder of
 // the source (a script's own folder), within the source limit. The
@@ -41,11 +50,15 @@
     // Counts requests, refused ones too: with 64 at the start, the 64th include still passes and
     // the 65th is refused.
     int includesLeft = MaxIncludes;
+    // Falls by one for each folder entry compared, over all the includes of the compile.
+    int entriesLeft = MaxFolderEntries;
     std::string refusal;
 };
 
 // #include "file" resolves against the including file's folder, as the
-// compiler's standard include handler does.
+// compiler's standard include handler does. A name that does not exist as
+// written is then read as Windows would read it: a backslash separates
+// folders, and case does not count (see findInclude).
 struct IncludeResult {
     // Points into the two strings below, so they must stay unchanged and alive as long as the
     // compiler holds the result.
@@ -69,6 +82,85 @@
     // "bc", and /a/b itself fails because nothing is left after the folder. The folder must
     // already be canonical, as only the path is resolved here.
     return end == folder.end() && at != resolved.end();
+}
+
+// Folds A to Z only, so that the result does not depend on the locale. All other bytes, those of
+// UTF-8 letters among them, must match as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// NotFound is no refusal: the include then goes on to the usual checks, which report it. The last
+// two become refusals that fail the compile.
+enum class NameSearch { Found, NotFound, Ambiguous, TooManyEntries };
+
+// Looks in `folder` for the one entry that equals `wanted` when case is
+// ignored, and puts its real name in `found`.
+NameSearch findEntry(IncludeScope& scope, const std::filesystem::path& folder, const std::string& wanted,
+                     std::string& found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    NameSearch result = NameSearch::NotFound;
+    while (!error && entry != end) {
+        if (scope.entriesLeft-- <= 0)
+            return NameSearch::TooManyEntries;
+        std::string name = entry->path().filename().string();
+        if (sameIgnoringCase(name, wanted)) {
+            // The order of a listing is not defined, so taking the first match would be a guess.
+            if (result == NameSearch::Found)
+                return NameSearch::Ambiguous;
+            found = std::move(name);
+            result = NameSearch::Found;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? NameSearch::NotFound : result;
+}
+
+// Finds the file that `requested` names from the folder `base`: the path
+// as written when it exists, else the path read the Windows way. `found`
+// is set in every case and is not yet checked against the scope's folder,
+// which is left to the caller.
+NameSearch findInclude(IncludeScope& scope, const std::filesystem::path& base, const std::string& requested,
+                       std::filesystem::path& found)
+{
+    std::error_code error;
+    // An absolute request replaces the base when joined, here and below.
+    found = base / requested;
+    if (std::filesystem::exists(found, error))
+        return NameSearch::Found;
+    std::string slashed = requested;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path parts(slashed);
+    found = base / parts;
+    std::filesystem::path at = base;
+    for (const std::filesystem::path& part : parts) {
+        std::filesystem::path next = at / part;
+        // "." and ".." exist in every folder, so only real names are ever searched for.
+        if (!std::filesystem::exists(next, error)) {
+            // Only the scope's folder and the folders below it are listed.
+            if (!inside(scope.folder, next))
+                return NameSearch::NotFound;
+            std::string name;
+            const NameSearch search = findEntry(scope, at, part.string(), name);
+            if (search != NameSearch::Found)
+                return search;
+            next = at / name;
+        }
+        at = std::move(next);
+    }
+    found = at;
+    return NameSearch::Found;
 }
 
 // Missing also covers a file that cannot be opened or read. The caller leaves that case to the
@@ -126,13 +218,19 @@
     auto& scope = *static_cast<IncludeScope*>(data);
     auto* include = new IncludeResult;
     std::filesystem::path base = std::filesystem::path(requesting ? requesting : "").parent_path();
-    // An absolute request replaces the base when joined, so the folder check below has to run on
-    // the joined path.
-    std::filesystem::path path = base / requested;
+    std::filesystem::path path;
     std::string refusal;
     if (scope.includesLeft-- <= 0) {
         refusal = std::string("too many include files (at most ") + std::to_string(MaxIncludes) + "): " + requested;
+    } else if (const NameSearch search = findInclude(scope, base, requested, path);
+               search == NameSearch::TooManyEntries) {
+        refusal = std::string("too many folder entries to search for include files (at most ") +
+                  std::to_string(MaxFolderEntries) + "): " + requested;
+    } else if (search == NameSearch::Ambiguous) {
+        refusal = std::string("include file matches several names that differ only in case: ") + requested;
     } else if (!inside(scope.folder, path)) {
+        // The check runs on the path that was found, as an absolute request or a ".." may have
+        // led out of the folder.
         refusal = std::string("include file outside the shader's folder: ") + requested;
     } else {
         switch (readIncludeFile(path, scope.bytesLeft, include->content)) {
